korvel-sim plays a single seed per invocation. A soak check over many seeds therefore needs an outer script that starts the tool repeatedly, gathers the lines and combines the exit codes. Please add a `--runs N` option that plays the same run N times with consecutive seeds, starting at the one given by `--seed`. Each run prints its own line of figures. With several runs, the output must say which seed a line, violation or program error belongs to, and the exit code must reflect violations in any run. Several runs combined with `--trace` or `--eval-trace` should be refused. Without `--runs`, output stays as it is.

The main function parses the command line once, calls RunSimulation once with the parsed options, prints one summary and returns 0 or 1 depending on result.violations. The seed is the only thing that makes one run differ from another of the same setup, so covering a range of seeds means starting the program once per seed. The caller then has to remember which seed produced which line. The summary holds hands, wins, rounds and similar figures, and as its header describes it, the seed is not among them.

The loop belongs in main, because SimOptions carries a plain seed member and RunSimulation takes the options by const reference. Raising options->seed by one between calls is all that a further run needs. A larger `--hands` value is not a substitute. It makes one longer random sequence, and a violation late in that sequence takes a long replay to reach, whereas a failing seed among many short runs can be replayed alone.

ParseSimOptions lives elsewhere and has no field to put a run count in, so it probably rejects `--runs` as an unknown argument. I therefore take the option and its value out of args before ParseSimOptions sees the rest. TakeRuns does this and returns 1 when the option is absent, in which case the argument list reaches ParseSimOptions untouched. If the option is repeated, the last value counts. The one oddity is a trace file literally named `--runs`, which would now be read as the option; I accept that.

For the number I use std::from_chars on an unsigned and require that it consumes the whole text. That refuses `3x`, `-2`, an empty string and a value too large for unsigned, and a separate comparison refuses 0. A `--runs` at the end of the line has no value and gets its own message. These errors go through the existing branch that prints the error text with the usage and returns 2, so they look like any other command line mistake. The conditional expression around ParseSimOptions makes sure that it is not called after TakeRuns has failed and so cannot overwrite the error text.

Traces need a decision. Both trace streams are passed to RunSimulation, and several runs would write one after another into the same file, with nothing from main to mark where a seed begins. Deriving one file name per seed is possible, but it invents a naming scheme that nobody needs yet. I refuse the combination when the count is above 1. The natural workflow is to find the failing seed with several runs and then replay that seed alone with a trace. `--runs 1` together with a trace stays valid, since it is the same as leaving the option out.

Take `--hands 100 --seed 7 --runs 3`. Under the present lines, `--runs` goes to ParseSimOptions with everything else, and the likely result is an error, the usage text and exit code 2. Under the new lines, args shrinks to `--hands 100 --seed 7`, and RunSimulation is called with seeds 7, 8 and 9. Standard output gets three lines that begin with `seed 7: `, `seed 8: ` and `seed 9: `. If only seed 8 breaks a check, its reports appear as `violation: seed 8: ` followed by the report text, seed 9 is still played, and the exit code is 1.

With `--hands 100 --seed 7` alone, the count is 1 and the label is an empty string. The summary, the violation lines and the program error text then come out exactly as they do now. I keep `violation: ` as the first word of a report and put the label after it, so that a search for lines starting with that word works in both cases. The std::endl after each summary also stays, which lets a long series show its progress run by run.

A ProgramError means a bug in the program, not a failed check, so it still ends everything with exit code 3 and the remaining seeds are not played. The label is declared outside the try block so that the catch handler can name the seed that was running. Seeds are unsigned, so a series that starts near the top of the range wraps to 0, which is well defined. I still have to check that RunSimulation keeps no state between calls; it probably builds a fresh table each time.

A test should compare the line for seed 8 in a three-run series with the line of a single run at seed 8, ignoring the label and the hands per second, which depends on elapsed time. It should also pin exit code 2 for `--runs 0`, `--runs 3x`, a missing value, and `--runs 2` with `--trace`. With `--check --inject-fault lose` and enough hands for the fault to strike, two runs should both report violations and the exit code should be 1.

@@ -1,12 +1,17 @@
-// korvel-sim: plays hands on a headless table and prints one line of figures.
-//   korvel-sim --hands N --seed S [--rule 1|2|3] [--human auto|scripted] [--trace FILE]
+// korvel-sim: plays hands on a headless table and prints one line of figures per run.
+//   korvel-sim --hands N --seed S [--runs N] [--rule 1|2|3] [--human auto|scripted] [--trace FILE]
 //              [--eval-trace FILE] [--check] [--inject-fault lose|duplicate|total|chi]
 // --check verifies after every event that no card is lost or duplicated and that the
 // settlements add up; the run fails when any check fails. --eval-trace writes one JSON line
-// for every EvaluateHand call and changes nothing else of the run.
+// for every EvaluateHand call and changes nothing else of the run. --runs plays the run N times
+// with the seeds S, S+1, ... and names the seed in the output; the traces take a single run.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProgramError.h"
@@ -45,16 +50,47 @@
     std::ofstream out_;
 };
 
+// Takes "--runs N" out of the arguments, so that ParseSimOptions gets the rest; 1 when it is not
+// given. An error text instead when N is missing or is no whole number from 1 up.
+std::optional<unsigned> TakeRuns(std::vector<std::string>& args, std::string& error) {
+    unsigned runs = 1;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--runs") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end()) {
+            error = "--runs needs a number";
+            return std::nullopt;
+        }
+        const char* end = value->data() + value->size();
+        const auto [last, code] = std::from_chars(value->data(), end, runs);
+        if (code != std::errc() || last != end || runs == 0) {
+            error = "--runs cannot be " + *value;
+            return std::nullopt;
+        }
+        it = args.erase(it, it + 2);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvel::sim;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    const auto options = ParseSimOptions(args, error);
+    const auto runs = TakeRuns(args, error);
+    auto options = runs ? ParseSimOptions(args, error) : std::nullopt;
+    if (options && *runs > 1 &&
+        !(options->tracePath.empty() && options->evalTracePath.empty())) {
+        error = "--trace and --eval-trace take a single run";
+        options.reset();
+    }
     if (!options) {
         std::cerr << "korvel-sim: " << error << "\n"
-                  << "usage: korvel-sim --hands N --seed S [--rule 1|2|3] "
+                  << "usage: korvel-sim --hands N --seed S [--runs N] [--rule 1|2|3] "
                      "[--human auto|scripted] [--trace FILE] [--eval-trace FILE] [--check] "
                      "[--inject-fault lose|duplicate|total|chi]\n";
         return 2;
@@ -67,11 +103,19 @@
             return 2;
         }
     }
+    long violations = 0;
+    std::string label;  // names the seed of the run under way; empty for a single run
     try {
-        const SimResult result = RunSimulation(*options, trace.stream(), evalTrace.stream());
-        std::cout << result.summary(options->check) << std::endl;
-        for (const std::string& line : result.reports) {
-            std::cerr << "violation: " << line << "\n";
+        for (unsigned run = 0; run < *runs; ++run, ++options->seed) {
+            if (*runs > 1) {
+                label = "seed " + std::to_string(options->seed) + ": ";
+            }
+            const SimResult result = RunSimulation(*options, trace.stream(), evalTrace.stream());
+            violations += result.violations;
+            std::cout << label << result.summary(options->check) << std::endl;
+            for (const std::string& line : result.reports) {
+                std::cerr << "violation: " << label << line << "\n";
+            }
         }
         for (OutputFile* file : {&trace, &evalTrace}) {
             if (!file->close()) {
@@ -79,9 +123,9 @@
                 return 2;
             }
         }
-        return result.violations == 0 ? 0 : 1;
+        return violations == 0 ? 0 : 1;
     } catch (const korvel::ProgramError& e) {
-        std::cerr << "korvel-sim: " << e.what() << "\n";
+        std::cerr << "korvel-sim: " << label << e.what() << "\n";
         return 3;
     }
 }
